The print tests leave gaps in what they pin down. The nested map test computes its expected label for a comment line instead of for the print call, so its comparison cannot hold. The ksprint check looks at only three fields of the line, so stray text in a later field would pass.

Please correct the label and compare whole lines in both places. Please also cover lines with few values, a null text pointer, a bare print while output is off, switching off after loading, and several secrets in lines and dumps until they are cleared. Debug output must stay predictable and free of secrets.

The first thing to settle is the label in the nested map test. It sets `line` to `__LINE__ + 1` and then has three comment lines before `print(map, "ignored")`. The macro counts source lines, comments included, so `line` names the first comment line and not the call.

With numbers, suppose the `int line` statement stands on line 80. Then `line` is 81, while the call stands on line 84. `PrintFirst` takes its `std::source_location` as a default argument, which is evaluated at the caller's line, so the label handed to the output function is `print_test.cpp:84:`. The expected list starts with `print_test.cpp:81:`, and the comparison at the end of the test cannot hold, however correct the dump is.

The cure is to move the explanation above the `int line` statement, so that the call is directly below it again. With the statement on line 83 and the call on line 84, both sides read 84. I could write `__LINE__ + 4` instead, but that breaks as soon as someone rewraps the comment. I also extend the comment to say why it stands where it does, because the mistake is easy to repeat.

The second weakness is the `ksprint` check. It looks at the label, at the text in field 1, at the size of 10 and at field 2. Fields 3 to 9 are never examined. A line holding the label, `one line`, an empty text, then `junk` and six empty texts has ten fields and passes all four present checks, although the module would have written something nobody asked for. Comparing the whole vector rejects that line at field 3.

Writing ten-field vectors by hand for each case would bury the interesting values under empty strings. So I want the fixture to build the expected line: `row` takes the line number and the values that matter, puts the label in front and fills up to ten fields with empty texts. The label itself comes from `label`, so the file name and the colons are spelled once. `row` resizes to exactly ten, which means that a caller passing more than nine values would lose the surplus silently. The calls I have in mind pass nine at most, and the dropped tenth argument belongs to the `print` call, not to the expectation.

A dump has a different shape, because it arrives as many lines of one text each. The nested map test flattens them in a local loop, and a second dump check would need the same loop, so it moves into the fixture as `takeDump`. It cannot keep `ASSERT_EQ`, because that macro returns from the enclosing function without a value and `takeDump` has to return the list. I use `EXPECT_EQ` for the size and append the entire inner vector instead of reading `l[0]`. An empty inner vector therefore still fails the test, and nothing is read out of bounds. `takeDump` also empties `lines`, so that the next call in a test starts from a clean list.

With those helpers, short lines become cheap to state. `print("a", -2)` should give the label, `a`, `-2` and seven empty texts. That follows from the `ksprint` check, which already requires ten fields for a single value, together with the header's statement that `ksprint` behaves exactly as `print` does with one value. I put three calls on consecutive lines, so the test also shows that each call carries its own line number.

The second of these calls passes a `const char*` that is null. `PrintValue` has a constructor of its own for that type, which turns a null pointer into an empty JSON value. The existing test covers only the literal `nullptr`, whose type is different and which goes through the template constructor. For `print(7, none, "c")` I expect `7`, an empty text and `c`, followed by six more empty texts. This case deserves a check because a change to the overloads could send the null pointer into a string conversion, and that would be undefined behaviour instead of a wrong text. The third call, `print(false)`, expects `false`, the counterpart of the `true` that the nine-value test already has.

The switch test proves only one direction. It shows that turning `g::isDebug` on after loading has no effect until `loadPrintModule` runs again. The reverse matters just as much, since the header promises that the switch is latched. After the existing part one line has been collected. Then the flag goes to false and a further `print("x")` must bring the count to 2. After reloading, another `print("x")` must leave it at 2. An implementation that consulted the live flag as well as the latched one would pass the present test's last step and fail here.

I check `printEnabled()` at the same points, because it is the module's public answer to the question whether output is on. It should be true while the latched value is on, even though `g::isDebug` is already false, and false after the reload. The silent test gets the same check, plus a bare `print()`, which is a separate overload that passes an empty value list. For `print()` with the switch on I make no claim: the header does not spell out the line it produces, and a guess does not belong in an expectation.

Secrets are the last area. The end of the existing secret test confirms that a registered text is replaced inside a longer text and that the surrounding characters stay. It does not show two registered secrets working side by side, or one secret occurring in more than one value of a call. I register `first-secret` and `other-secret`, neither of which contains the other, so the order of replacement cannot influence the result. `print("first-secret", "<other-secret|first-secret>")` should then give the mask alone, and the mask twice between the angle brackets with the bar kept.

The same test passes a map whose `note` is `id other-secret` and whose `uid` is 7. The dump should be the label, `### note: id ` followed by the mask, and `### uid: 7`. The key `note` is deliberate: a key such as `token` could be hidden for its name, and then the check would not show that the registered text is masked in a dump. I build all expectations from `kRedacted`, so the wording of the mask remains the module's business.

After `clearSecretsForTesting()` the text `first-secret` has to appear unmasked. That is worth pinning down because `TearDown` probably depends on it to keep one test's secrets out of the next. If clearing did nothing, later tests could see masked values for reasons that are hard to trace.

I considered comparing the JSON reply text in the older secret test exactly as well, but decided against it. That text has a `token` key inside a string, and whether the module treats such strings specially is something I would have to check first. The two searches that forbid the secret there remain as they are, and the new cases use texts whose result follows directly from the header and the existing expectations.

@@ -32,7 +32,28 @@
         g::isDebug = on;
         loadPrintModule(g::isDebug);
     }
-    std::vector<std::vector<std::string>> lines;
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // The label of a line takes the file name without its folder.
+    static std::string label(int line) { return "print_test.cpp:" + std::to_string(line) + ":"; }
+    // The whole line of one call: the label and nine values, the absent ones as empty texts.
+    static std::vector<std::string> row(int line, std::vector<std::string> values) {
+        values.insert(values.begin(), label(line));
+        values.resize(10);
+        return values;
+    }
+    // The texts of a dump, which come one per line. Empties `lines` for the next call.
+    std::vector<std::string> takeDump() {
+        std::vector<std::string> flat;
+        for (auto& l : lines) {
+            EXPECT_EQ(l.size(), 1u);
+            flat.insert(flat.end(), l.begin(), l.end());
+        }
+        lines.clear();
+        return flat;
+    }
+
+    Lines lines;
 
 private:
     std::function<void(const std::vector<std::string>&)> saved_;
@@ -43,7 +64,9 @@
     switchOn(false);
     print("a", 1, eng::Json{{"k", "v"}});
     print(eng::Json{{"nested", {{"x", 1}}}});
+    print();
     ksprint("hello");
+    EXPECT_FALSE(printEnabled());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -55,6 +78,14 @@
     loadPrintModule(g::isDebug);
     print("x");
     EXPECT_EQ(lines.size(), 1u);
+    g::isDebug = false;  // the other direction: still written until the module is loaded again
+    print("x");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(printEnabled());
+    loadPrintModule(g::isDebug);
+    print("x");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(printEnabled());
 }
 
 TEST_F(DebugOutput, LabelAndNineValuesOnOneLine) {
@@ -64,38 +95,38 @@
     int line = __LINE__ + 1;
     print("a", 2, 2.5, true, nullptr, "f", "g", "h", "i", "dropped");
     ASSERT_EQ(lines.size(), 1u);
-    // The label takes the file name without its folder. nullptr becomes an empty text, and the
-    // tenth value, "dropped", is cut off.
-    std::vector<std::string> expected{"print_test.cpp:" + std::to_string(line) + ":", "a", "2", "2.5", "true", "",
-                                      "f", "g", "h", "i"};
-    EXPECT_EQ(lines[0], expected);
+    // nullptr becomes an empty text, and the tenth value, "dropped", is cut off.
+    EXPECT_EQ(lines[0], row(line, {"a", "2", "2.5", "true", "", "f", "g", "h", "i"}));
 
     lines.clear();
     line = __LINE__ + 1;
     ksprint("one line");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][0], "print_test.cpp:" + std::to_string(line) + ":");
-    EXPECT_EQ(lines[0][1], "one line");
-    EXPECT_EQ(lines[0].size(), 10u);  // absent values are empty texts
-    EXPECT_EQ(lines[0][2], "");
+    EXPECT_EQ(lines[0], row(line, {"one line"}));
+}
+
+TEST_F(DebugOutput, ShortLinesAreFilledWithEmptyTexts) {
+    switchOn(true);
+    const char* none = nullptr;  // a null text pointer counts as an empty text
+    // The three calls stand on consecutive lines, so each one has its own label.
+    const int line = __LINE__ + 1;
+    print("a", -2);
+    print(7, none, "c");
+    print(false);
+    EXPECT_EQ(lines, (Lines{row(line, {"a", "-2"}), row(line + 1, {"7", "", "c"}), row(line + 2, {"false"})}));
 }
 
 TEST_F(DebugOutput, NestedMapIsDumpedWithBracesAndIndent) {
     switchOn(true);
     eng::Json map = {{"a", 1}, {"b", {{"c", "x"}, {"d", {{"e", 2}}}}}, {"f", "y"}};
-    int line = __LINE__ + 1;
     // A map as first value switches to the dump, and the second argument leaves no trace in it.
     // Nesting adds three spaces per level after the "### " prefix, so c is indented by three and e
-    // by six.
+    // by six. This comment stays above the next statement, because __LINE__ + 1 has to name the
+    // print() call.
+    int line = __LINE__ + 1;
     print(map, "ignored");
-    std::vector<std::string> flat;
-    for (auto& l : lines) {
-        // Stops the test before l[0] could be read from an empty list.
-        ASSERT_EQ(l.size(), 1u);
-        flat.push_back(l[0]);
-    }
     std::vector<std::string> expected{
-        "print_test.cpp:" + std::to_string(line) + ":",
+        label(line),
         "### a: 1",
         "### b",
         "### {",
@@ -107,7 +138,7 @@
         "### }",
         "### f: y",
     };
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(takeDump(), expected);
 }
 
 TEST_F(DebugOutput, AccountTokenNeverAppears) {
@@ -127,4 +158,25 @@
     EXPECT_EQ(lines.back()[1], std::string("token=") + kRedacted + "!");
 }
 
+TEST_F(DebugOutput, SecretsAreMaskedInLinesAndDumpsUntilCleared) {
+    switchOn(true);
+    addSecret("first-secret");
+    addSecret("other-secret");
+    const std::string mask = kRedacted;
+    int line = __LINE__ + 1;
+    print("first-secret", "<other-secret|first-secret>");
+    EXPECT_EQ(lines, (Lines{row(line, {mask, "<" + mask + "|" + mask + ">"})}));
+
+    // The key says nothing about a secret here, so the registered text alone causes the mask.
+    lines.clear();
+    line = __LINE__ + 1;
+    print(eng::Json{{"note", "id other-secret"}, {"uid", 7}});
+    EXPECT_EQ(takeDump(), (std::vector<std::string>{label(line), "### note: id " + mask, "### uid: 7"}));
+
+    clearSecretsForTesting();
+    line = __LINE__ + 1;
+    ksprint("first-secret");
+    EXPECT_EQ(lines, (Lines{row(line, {"first-secret"})}));
+}
+
 TEST(FatalDeathTest, WritesTheMessageAndStops) { EXPECT_DEATH(fatal("Fatal error : not found id"), "Fatal error : not found id"); }
